The tests for deflating the balloon only confirm that the returned pages lose their given-away mark. Add coverage for a guest that takes back part of what it gave away: the returned pages must be unmarked, while the pages still in the balloon stay marked.

The deflate check that ends the locked-memory test reads one bit: Bit(WsBitmap(), 0x3000) must be false. That shows the returned page is unmarked, but says nothing about its neighbours. The bitmap packs 32 pages into each word, so a deflate that cleared whole words would satisfy this check and also unmark pages the guest has not taken back. The host holds a view of the same bitmap, so a wrongly cleared bit probably matters outside the monitor too.

I want a case where the deflated span is a strict subset of the inflated one, and where both of its ends fall inside a bitmap word. Inflating 64 pages from 0x1000 fills exactly two words. Deflating 40 of them from offset 10 clears the upper part of the first word and the lower part of the second. Checking just the two edge bits would be shorter, but it could miss a stray bit further in. I prefer to count the marked pages of a span, which needs a small counting function next to Pfns. I do not loosen or rewrite the existing single-bit checks.

With page 0x3000 as the input, the present check gets false both from a correct deflate and from one that zeroes the whole word. In the new case, a correct deflate leaves 10 marked pages before the span, 0 inside it and 14 after it. A deflate that zeroes whole words leaves 0 in all three places, so the first and last expectations fail.

The test fetches the pages before giving them away, so it does not depend on how absent pages are treated. It also asserts that all 64 pages are marked before the deflate, because otherwise the later counts would prove little. Pfns sets bits above the low 32, so the deflate has to ignore them as the comment there says; the lookup functions take 32-bit page numbers, so this should hold. Production code does not have to change.

@@ -34,6 +34,14 @@
         for (u32 p = first; p < first + count; p++)
             out.push_back(0xABCD00000000ull | p);   // only the low 32 bits count
         return out;
+    }
+    // Counts the pages of the span that are marked as given away.
+    u32 Marked(u32 first, u32 count)
+    {
+        u32 marked = 0;
+        for (u32 p = first; p < first + count; p++)
+            marked += Bit(WsBitmap(), p);
+        return marked;
     }
 };
 
@@ -115,6 +123,20 @@
     EXPECT_FALSE(Bit(WsBitmap(), 0x3000)) << "deflating still clears";
 }
 
+TEST_F(WsDiscardT, PartialDeflateLeavesTheOtherPagesMarked)
+{
+    Start({.settings = "kernel.pp.prefetch_pages=256"});
+    ASSERT_NE(PpLockSwapPageForAccess(0x1000, 0), PHY_NO_HOST_PAGE);
+    auto pfns = Pfns(0x1000, 64);
+    WsFreePagesByPFNS(pfns.data(), u32(pfns.size()));
+    ASSERT_EQ(Marked(0x1000, 64), 64u);
+    // Pages 10 to 49 of the 64 come back: the span starts and ends inside a bitmap word.
+    WsClearBitmapByPFNS(pfns.data() + 10, 40);
+    EXPECT_EQ(Marked(0x1000, 10), 10u);
+    EXPECT_EQ(Marked(0x1000 + 10, 40), 0u);
+    EXPECT_EQ(Marked(0x1000 + 50, 14), 14u);
+}
+
 // A memory-map change gives pages back without discarding their contents.
 TEST_F(WsDiscardT, DiscardedSwapSpansKeepTheirContentsAtTheHost)
 {
